The set-up window tests check what a Save writes to the settings files, but hardly ever follow a Save with a second start of the program. If the writing and the reading of an option disagree, the user loses that choice on the next start, and these tests could miss it.

Please cover saved choices coming back after a restart. That means accepted names, the folder and sound kept at Save, a Save with all pages edited, and each entry or button of the main option lists and groups. Cancel should also be shown to restore the pages' choices as a whole.

The tests around Save stop at the moment the files are written. In `save_writes_the_files` the last checks are that `s.name_changed` and `s.udp_port_changed` are raised, and then the function ends. In `name_box_rules` an accepted row ends with a comparison of the first line of networks.txt. In `save_details` the end is three checks that no change flag was raised. None of these places reads the files again.

That matters because a setting passes through two separate pieces of code. One turns the page into a file, and the other turns the file into a page at the next start. If both are tested apart, each with its own sample value, a disagreement on some other value goes unnoticed. What the user cares about is the combination: I choose something, save, start again, and it is still chosen.

So I want a step that stands for the next start. `make_setup` already rebuilds the store from the data folder, and calling it twice would be the cheapest way. However, it keeps the same main window, and that window has already followed the Save through `settings_changed`. A value that never reached the disk could then still be present in the main window's fields and hide the fault.

Hence `next_start` deletes the set-up window, makes a new `cw::TForm1`, gives it the data folder and only then calls `make_setup`. I leave the identity and the download folder unset on the new form, because they should come from the files. The set-up window has to go before the main window, since `TForm5` holds a reference to the form. The later `delete m_setup` inside `make_setup` is harmless, because the `QPointer` is null by then.

The other need is a way to compare the pages as a whole. Checking only the option that was changed would miss a Save that keeps the new value but disturbs its neighbour. `page_choices` therefore lists the controls of the pages as "name: value" strings. I prefer a `QStringList` to a map, because `QCOMPARE` on string lists reports the first differing entry with both texts, so a failure names the control directly.

One box needs care. With `CheckBox6` ticked, the sound is off and color.txt keeps "0" in place of a file name, so the name in `Edit24` has nowhere to be stored. I leave `Edit24` out of the list in that state and include it otherwise. Expecting the name to survive would demand something that the file format cannot hold.

The main addition is a data-driven test with one row per choice. It covers the five hot keys in `ComboBox2`, the message font sizes in `ComboBox3`, the font character sets in `ComboBox4` and the three arrival notices. It also covers the six group buttons, the three start modes and four check boxes. The counts for the fonts and character sets come from `cw::kMessageFontSizes` and `cw::font_charsets()`, so the rows follow those tables if they grow.

A row must not pass emptily. If an index lies beyond a list, `setCurrentIndex` leaves the box at -1, both snapshots could agree, and nothing would have been tested. I therefore compare `currentIndex()` with the requested index right after setting it. I also check that the window closed, which shows that the Save was accepted.

The test writes a full twelve-line color.txt before the first window is made. Without it, the first window would be filled from defaults and the second from a file, and a difference between those two would blur what the row is about. I store font index 2 there, a real entry of the size list, rather than -1, which selects no size. `CheckBox8` gets no row, because unticking it asks for a real hot key, which the offscreen desktop probably cannot give.

Take the row for `R6` as an example. The data folder starts with group A, so the snapshot before any choice holds "R1: on" and "R6: off". After the click it holds "R1: off" and "R6: on". Save writes the choice, and the next start must produce the same list. If the letter were written but read back as the first group, the comparison would stop at the entry "R1: off" against "R1: on".

For the name boxes, take an empty group with the name "Lee". The present check sees that the first line is the bare "Lee" and stops there. With the restart added, the group box must be empty and the name box must hold "Lee". A split that put the bare name into the group box would pass the present line and fail the new ones. Refused rows write nothing, so they stay as they are.

In `save_details` the folder box and the sound box are the interesting ones, because what is typed there is not always what is kept. The expected values are already in the row: `downdir` for the folder and `wav_line` for the sound. After the restart, `Edit1` must show the kept folder even when another one was typed and refused, and `Edit24` must show the name that was stored. For an empty sound box that is "ring.wav".

`save_writes_the_files` edits many options at once, so it is the right place for a combined check. I cannot compare with the snapshot from before the Save there, because the typed folder gains a trailing "/" when it is kept. Instead I show the window again after the Save, take the choices in force, restart and compare. The new main window must also have the saved identity, port 6713 and the saved folder. The reference `s` is dead after the restart, so these lines have to come after its last use.

The Cancel test can use the same snapshot. It checks a series of controls one by one, such as `ArrivalNoticeBox` and `Edit1` at the end, and I keep all of those because they state absolute values. Taking `page_choices` before the edits and comparing after the window is shown again adds the controls that have no line of their own, and it costs two statements. No restart is needed there, because Cancel is about the running window. Nothing in the program changes, and no existing check is removed or weakened.

@@ -14,6 +14,7 @@
 #include "settings/settings_store.h"
 #include "text/cp949.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -100,6 +101,36 @@
     // Because the file ends with CRLF, the split leaves an empty last element; callers count lines
     // from zero, so value(4) is the fifth line.
     QStringList color_lines() const { return cw::from_cp949(cwtest::bytes_of(path(u"color.txt"_s))).split(u"\r\n"_s); }
+
+    // The next start of the program on the same data folder. The main window is a new one too:
+    // the old one followed the Save and could hide a value that never reached the files.
+    cw::TForm5& next_start() {
+        delete m_setup;
+        m_form = std::make_unique<cw::TForm1>();
+        m_form->data_dir = m_dir->path();
+        return make_setup();
+    }
+
+    // What the pages show, one "name: value" per control, so that a failed comparison names the
+    // control that differs.
+    QStringList page_choices() const {
+        QStringList out;
+        const auto add = [&out](const char* name, const QString& value) {
+            out << u"%1: %2"_s.arg(QString::fromLatin1(name), value);
+        };
+        for (const char* name : {"Edit25", "Edit22", "Edit1"})
+            add(name, c<QLineEdit>(name)->text());
+        for (const char* name : {"ComboBox1", "ComboBox2", "ComboBox3", "ComboBox4", "ComboBox5", "ArrivalNoticeBox"})
+            add(name, c<QComboBox>(name)->currentText());
+        for (const char* name : {"R1", "R2", "R3", "R4", "R5", "R6", "RadioGroup1_0", "RadioGroup1_1", "RadioGroup1_2",
+                                 "CheckBox6", "CheckBox7", "CheckBox8", "CheckBox9", "CheckBox10"})
+            add(name, c<QAbstractButton>(name)->isChecked() ? u"on"_s : u"off"_s);
+        add("ListBox1", cwtest::texts(c<QListWidget>("ListBox1")).join(u" "_s));
+        // With the sound off color.txt holds "0" in the file name's place, so the name is not kept.
+        if (!c<QCheckBox>("CheckBox6")->isChecked())
+            add("Edit24", c<QLineEdit>("Edit24")->text());
+        return out;
+    }
 
 private Q_SLOTS:
     void initTestCase() { cwtest::quiet_gui(); }
@@ -351,6 +382,10 @@
             // Only the first line, the identity, is compared; with no group it is the bare name,
             // as the "no group" row expects.
             QCOMPARE(cw::from_cp949(cwtest::bytes_of(path(u"networks.txt"_s))).section(u"\r\n"_s, 0, 0), identity);
+            // The next start splits that line into the two boxes as they were typed.
+            next_start().show();
+            QCOMPARE(c<QLineEdit>("Edit25")->text(), group);
+            QCOMPARE(c<QLineEdit>("Edit22")->text(), name);
         }
     }
 
@@ -523,6 +558,55 @@
         // 6713.
         QVERIFY(s.name_changed);
         QVERIFY(s.udp_port_changed);
+
+        // The next start finds all of it in the files: the pages show the choices in force after
+        // the Save, and the new main window has them too.
+        s.show();
+        const QStringList saved = page_choices();
+        next_start().show();
+        QCOMPARE(page_choices(), saved);
+        QCOMPARE(m_form->identity(), u"영업:김철수"_s);
+        QCOMPARE(m_form->state().udp_port, 6713);
+        QCOMPARE(m_form->state().down_dir, path(u"mine/"_s));
+    }
+
+    // One choice per row, saved and looked for after the next start; the other controls must come
+    // back as they were as well. CheckBox8 has no row: clearing it asks for a real hot key.
+    void choices_come_back_at_the_next_start_data() {
+        QTest::addColumn<QString>("chosen"); // the control
+        QTest::addColumn<int>("index");      // the list's entry; -1: a button to check
+        const auto entries = [](const char* name, int count) {
+            for (int i = 0; i < count; ++i)
+                QTest::addRow("%s, entry %d", name, i) << QString::fromLatin1(name) << i;
+        };
+        entries("ComboBox2", 5); // the hot keys
+        entries("ComboBox3", int(cw::kMessageFontSizes.size()));
+        entries("ComboBox4", int(cw::font_charsets().size()));
+        entries("ArrivalNoticeBox", 3);
+        for (const char* name : {"R1", "R2", "R3", "R4", "R5", "R6", "RadioGroup1_0", "RadioGroup1_1", "RadioGroup1_2",
+                                 "CheckBox6", "CheckBox7", "CheckBox9", "CheckBox10"})
+            QTest::newRow(name) << QString::fromLatin1(name) << -1;
+    }
+    void choices_come_back_at_the_next_start() {
+        QFETCH(QString, chosen);
+        QFETCH(int, index);
+        // A full color.txt, so that both starts fill the pages from a file.
+        cwtest::put(path(u"color.txt"_s), crlf({u"16777215"_s, u"16775148"_s, u"16711680"_s, u"0"_s, u"ring.wav"_s,
+                                                u"1"_s, u"2"_s, u"81"_s, u"79"_s, u"368"_s, u"494"_s, u"default"_s}));
+        make_setup().show();
+        if (index >= 0) {
+            auto* box = c<QComboBox>(qPrintable(chosen));
+            box->setCurrentIndex(index);
+            // An index the list does not have would leave nothing chosen and prove nothing.
+            QCOMPARE(box->currentIndex(), index);
+        } else {
+            c<QAbstractButton>(qPrintable(chosen))->setChecked(true);
+        }
+        const QStringList before = page_choices();
+        c<QPushButton>("BitBtn1")->click();
+        QVERIFY(!m_setup->isVisible());
+        next_start().show();
+        QCOMPARE(page_choices(), before);
     }
 
     // downdir is relative to the data folder, and wav_line is what the fifth line of color.txt and
@@ -576,6 +660,10 @@
         QVERIFY(!s.list_size_changed);
         QVERIFY(!s.name_changed);
         QVERIFY(!s.udp_port_changed);
+        // The next start shows the folder and the sound that were kept, not what was typed.
+        next_start().show();
+        QCOMPARE(c<QLineEdit>("Edit1")->text(), path(QString::fromLatin1(downdir)));
+        QCOMPARE(c<QLineEdit>("Edit24")->text(), wav_line);
     }
 
     // The black message panel of "default3": the counter, the "To :" row and its box take the
@@ -650,6 +738,7 @@
         // Every page gets an edit that a Save would write, so a value that outlived Cancel would
         // show in one of the five files.
         s.show();
+        const QStringList before = page_choices();
         c<QLineEdit>("Edit22")->setText(u"Other"_s);
         group_button(2)->setChecked(true);
         c<QLineEdit>("MaskEdit1")->setText(u"10.1.20"_s);
@@ -689,6 +778,8 @@
         QVERIFY(!c<QCheckBox>("CheckBox10")->isChecked());
         QCOMPARE(c<QComboBox>("ArrivalNoticeBox")->currentIndex(), 0);
         QCOMPARE(c<QLineEdit>("Edit1")->text(), path(u"down/"_s));
+        // The same for the pages as a whole, with the controls that have no line above.
+        QCOMPARE(page_choices(), before);
         // Saving now writes exactly the baseline, which shows Cancel left nothing in the pages;
         // EnterSend1 stays unchecked as well.
         c<QPushButton>("BitBtn1")->click();
